The tests for reading files do not pin down what lookUpFile promises. Cover its three answers: a file that is there, also behind a link; a name that is gone, including a missing folder on the way and a link that leads nowhere; and a name inside a folder the user may not enter, with the system's reason. Mixing these up would tell the user something false about a file.

lookUpFile is declared beside readRegularFile and answers a narrower question: whether a file is at a path, without reading it. Its contract has three outcomes, There, Gone and NotKnown, and the last one carries a reason. The tests here are about readRegularFile, and the comment on native names that function as the only taker of the bytes. A mistake in lookUpFile would therefore pass these tests unnoticed. Whether another test file covers part of it still has to be checked, but the contract belongs with the other checks of this header.

The outcomes that are easiest to confuse are the ones worth pinning. Take a link named dangling whose target gone.adv does not exist. A lookup that examined the link itself would say There, while the header promises Gone. At present no check here notices the difference; with the new case, the expected value for dangling is FileLookup::Outcome::Gone, and any other answer fails under that label. The link to game.adv is the counterpart and must give There. A missing name and a name below a missing folder both have to give Gone as well, so those four cases and the plain file fit one table with a label each.

NotKnown needs a different setup, so I give it its own test. I create a folder called closed with game.adv in it, take away all its permissions, and look up both game.adv and gone.adv inside it. One of them exists and the other does not, but the user cannot learn which, so both must give NotKnown. The reason should be the system's text for EACCES, which I take from strerror instead of spelling it out, because the wording belongs to the system. I do not check reason for There or Gone, since the header only gives it a meaning for NotKnown.

Two details of that test need care. Root may enter a folder whatever its mode says, so the setup proves nothing there and the test skips itself when geteuid returns 0. The folder also has to be opened again before the temporary directory is cleaned up. I store both results first, restore the mode to 0700, and only then compare, so a failed expectation cannot leave the closed folder behind.

I reuse the ReadRegularFile fixture instead of adding a second one, because the tests need the same temporary folder and path helper. The test names start with LookUp to make clear which function they are about. I leave out a lookup of a folder or of a path that runs through a regular file, because the header does not say clearly which outcome those give. The comment on native has to mention lookUpFile too, since its paths now go through the same conversion, while only readRegularFile reports a folder.

@@ -24,8 +24,8 @@
 
 using test::writeRaw;
 
-// Turns a path into the bytes the system names the file by, which is what readRegularFile takes
-// and what it reports as a folder.
+// Turns a path into the bytes the system names the file by, which is what readRegularFile and
+// lookUpFile take and what readRegularFile reports as a folder.
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -139,5 +139,47 @@
     }
 }
 
+TEST_F(ReadRegularFile, LookUpTellsAFileThatIsThereFromOneThatIsGone)
+{
+    writeRaw(path("game.adv"), "Rem\r\n");
+    ASSERT_EQ(::symlink("game.adv", native(path("link")).constData()), 0);
+    // This link is there itself, but leads nowhere: what counts is the file behind it.
+    ASSERT_EQ(::symlink("gone.adv", native(path("dangling")).constData()), 0);
+    struct Case {
+        const char *label;
+        QByteArray path;
+        FileLookup::Outcome outcome;
+    };
+    for (const Case &c : {
+             Case{"file", native(path("game.adv")), FileLookup::Outcome::There},
+             Case{"linkToAFile", native(path("link")), FileLookup::Outcome::There},
+             Case{"missing", native(path("gone.adv")), FileLookup::Outcome::Gone},
+             Case{"missingFolder", native(path("nowhere/game.adv")), FileLookup::Outcome::Gone},
+             Case{"danglingLink", native(path("dangling")), FileLookup::Outcome::Gone},
+         })
+        EXPECT_EQ(lookUpFile(c.path).outcome, c.outcome) << c.label;
+}
+
+// Behind a folder the user may not enter, a file that is there and one that is not look the same.
+TEST_F(ReadRegularFile, LookUpInAFolderTheUserMayNotEnterIsNotKnown)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter every folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    writeRaw(path("closed/game.adv"), "Rem\r\n");
+    const QByteArray closed = native(path("closed"));
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    const FileLookup present = lookUpFile(closed + "/game.adv");
+    const FileLookup missing = lookUpFile(closed + "/gone.adv");
+    // Opened again before anything is compared, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(closed.constData(), 0700), 0);
+
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    EXPECT_EQ(present.outcome, FileLookup::Outcome::NotKnown);
+    EXPECT_EQ(present.reason, reason);
+    EXPECT_EQ(missing.outcome, FileLookup::Outcome::NotKnown);
+    EXPECT_EQ(missing.reason, reason);
+}
+
 }  // namespace
 }  // namespace padrune::platform
